Three failures in export_setup do not match what its callers are promised. A language file that exists but cannot be read stops the export, although a damaged settings file should only leave the defaults. A sheet export that explicitly asks for a reading script, with the information line turned on by the view setting, silently loses that line when the character information cannot be loaded; it should fail. When the traditional library lacks its index or overlay files, the error says the archive itself is absent; it should name the missing files. Users need the right failure and the right cause.

The common thread is what export_setup does when a file of the installation is not usable. Its declared contract is that a missing or damaged settings or language file leaves the defaults, and that Error is thrown when there is no stroke archive or when character information is asked for outright and is missing or damaged. I find three places where the code departs from this: one stops too eagerly, one does not stop when it should, and one stops with a misleading message.

The first is the language file. The present code calls setup.language.load_language directly, with the name from the preference record. That function answers false when nothing of that name exists, and the result is ignored, so a missing file leaves an empty table and the export continues. It throws Error when the file exists but cannot be read, and nothing around the call catches it. The less serious case passes and the other one ends the run, although the contract puts both in the same group.

Take a preference that names english.txt. If english.txt is absent, the present lines go on to read the sheet settings. If english.txt is there without read permission, the present lines let the Error out of export_setup, and a command that may need no caption at all fails. With the new lines both inputs behave alike: the table stays empty and the sheet settings are read next.

I catch the Error in a small helper rather than extending read_record to cover the language file. read_record builds and returns a record from a limited number of bytes, while load_language fills an existing table and does its own decoding with the code page. Forcing the second into the first would make the template harder to follow for no gain. Since load_language promises to leave the table unchanged when it throws, the handler has nothing to undo.

The second departure is in info_need. For a worksheet, a reading script other than none given on the command line counts as a demand. For a sheet, only an explicit info_line option does. The reading script also shapes the line under a sheet, and the contract lists --info among the ways of asking outright, so the sheet case is too narrow.

A concrete input shows it: a sheet command with reading_script set to zhuyin, no info_line option, a view setting that turns the line on, and no character information file. Today setup.sheet_info_line is true, so wanted is true, but options.info_line.value_or(false) is false, so demanded is false. As the worksheet comment explains, that combination gives an empty table instead of a failed run. The user named a script and gets sheets without readings and without any message. With the new lines demanded is true and the load failure becomes fatal.

The demand must still depend on the line being written. If the line is off, a reading script given for a sheet has nothing to affect, and a missing file should not matter. I therefore combine the two conditions with setup.sheet_info_line. An explicit true info_line always makes that value true, because the option takes precedence over the view setting, so the existing fatal case is kept. An explicit false turns both wanted and demanded off.

The value none needs the same treatment that worksheets give it. Someone who passes none has declined readings, not asked for them, so it should not turn a default line into a demand. The expression that decides this already exists in the worksheet case, so I move it into one predicate that both commands use. The worksheet result is then the same for every combination of frequency_order and reading_script, and the two commands cannot drift apart on what counts as asking.

The third departure is the error for the traditional library. choose_traditional_archive answers true only when all of its files exist in the folder, and with Taiwan's standard that includes an overlay archive and its index. The present message always reports setup.archive.archive_file as not being in the folder, whichever file made the check fail.

Suppose the folder is /opt/ink/ and holds tstrokes.cdf and its index, but not tstrokes-taiwan.cdf, while the standard is Taiwan's. Today the user reads that the traditional stroke archive (tstrokes.cdf) is not in /opt/ink/, looks there and finds it. With the new lines the message says that the archive is incomplete and gives tstrokes-taiwan.cdf as missing. If the overlay index is absent as well, both names appear, so the user does not have to repair the folder one file at a time.

To find the names I check the four file names held in ArchiveChoice and skip the empty ones, since an empty overlay name means the archive is read alone. I considered falling back to the mainland's order when only the overlay is missing, but that would export strokes in an order the user did not choose. The choice stays fatal, and only its explanation changes.

I keep the old sentence whenever the main archive file is among the missing ones, because it is accurate then and other code or tests may compare it. I also keep it when my check finds nothing missing, which could happen if a file appears between the two checks or if choose_traditional_archive is stricter than a plain existence test. An incomplete message with an empty list would be worse than the general one.

The comments have to follow. The one on the sheet case says that only an explicit true option makes a load failure fatal, which stops being true. The summary at the top speaks of failures that make the export impossible without saying which they are, so I list them there and state that an unreadable settings record or language file is not one of them. The header already describes the behaviour I am restoring, so it needs no change.

Tests should cover each departure and its neighbour. An unreadable language file should give the same setup as an absent one. A sheet with the view line on and zhuyin requested should throw without the information file, while the same command with none, with no script, or with the line off should not. For the traditional library, a folder lacking only the overlay should produce a message naming tstrokes-taiwan.cdf, and a folder lacking tstrokes.cdf should keep the present text. The permission test has to be skipped when it runs as root; putting a folder in place of the language file might do instead, but how load_language treats a folder still has to be checked.

@@ -6,7 +6,9 @@
  * encoding and reading script are chosen, each from the options first and the program's own
  * settings second. Character information is loaded last, because deciding whether it is needed
  * reads the reading script and info-line values set just before. Failures that make the export
- * impossible are thrown as Error.
+ * impossible are thrown as Error: no simplified stroke archive, a traditional library that lacks
+ * one of its files, and character information that was asked for outright but cannot be loaded.
+ * A settings record or language file that cannot be read does not stop the export.
  */
 #include "app/export_setup.h"
 
@@ -40,6 +42,48 @@
     return {};
 }
 
+// Loads the language file the preference names. A file that is there but cannot be read counts
+// as a missing one: load_language leaves the table unchanged in both cases, so the export goes
+// on with an empty table.
+void load_language_file(const QDir& folder, const PreferenceRecord& preferences,
+                        ExportSetup& setup) {
+    const QString name = QString::fromLatin1(preferences.language_file).trimmed();
+    try {
+        setup.language.load_language(folder.filePath(name), setup.legacy_code_page);
+    } catch (const Error&) {
+    }
+}
+
+// The files of the archive choice that are not in the folder. An archive read alone has no
+// overlay names, so empty names are passed over.
+QStringList missing_archive_files(const QDir& folder, const ArchiveChoice& choice) {
+    const QStringList names{choice.archive_file, choice.index_file, choice.overlay_file,
+                            choice.overlay_index_file};
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !QFileInfo::exists(folder.filePath(name))) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+// Why the traditional library cannot be used: its archive is not there, or the archive is there
+// but its index or one of the overlay's files is not.
+Error traditional_archive_error(const ExportSetup& setup) {
+    const QString& archive = setup.archive.archive_file;
+    const QStringList missing = missing_archive_files(QDir(setup.installation), setup.archive);
+    // Nothing found missing means the files changed since they were chosen, or were refused for
+    // another reason; the general message serves then too.
+    if (missing.isEmpty() || missing.contains(archive)) {
+        return Error(QStringLiteral("The traditional stroke archive (%1) is not in %2.")
+                         .arg(archive, setup.installation));
+    }
+    return Error(
+        QStringLiteral("The traditional stroke archive (%1) in %2 is incomplete; missing: %3.")
+            .arg(archive, setup.installation, missing.join(QStringLiteral(", "))));
+}
+
 void apply_overrides(const ExportOptions& options, SheetSettings& sheet) {
     if (options.per_row) {
         sheet.per_row = *options.per_row;
@@ -76,6 +120,11 @@
     bool wanted;
     bool demanded;
 };
+
+// Whether the command line names a script to write readings in; none declines them.
+bool asks_for_readings(const ExportOptions& options) {
+    return options.reading_script.value_or(ReadingScript::none) != ReadingScript::none;
+}
 
 InfoNeed info_need(const ExportOptions& options, const ExportSetup& setup) {
     switch (options.command) {
@@ -84,15 +133,18 @@
         // Example: a worksheet with no flags whose default script is not none is wanted but not
         // demanded, so a missing information file gives an empty table instead of failing the run.
         case ExportCommand::worksheet: {
+            const bool demanded = options.frequency_order || asks_for_readings(options);
+            return {demanded || setup.reading_script != ReadingScript::none, demanded};
+        }
+        // setup.sheet_info_line already merges the option with the view setting. When the line is
+        // written, a load failure is fatal if the command line turned the line on or named the
+        // script of its readings; a line that only the view setting asks for is left out instead.
+        case ExportCommand::sheet: {
             const bool demanded =
-                options.frequency_order ||
-                options.reading_script.value_or(ReadingScript::none) != ReadingScript::none;
-            return {demanded || setup.reading_script != ReadingScript::none, demanded};
-        }
-        // setup.sheet_info_line already merges the option with the view setting; only an explicit
-        // true option makes a load failure fatal.
-        case ExportCommand::sheet:
-            return {setup.sheet_info_line, options.info_line.value_or(false)};
+                setup.sheet_info_line &&
+                (options.info_line.value_or(false) || asks_for_readings(options));
+            return {setup.sheet_info_line, demanded};
+        }
         default:
             return {false, false};
     }
@@ -134,9 +186,7 @@
     }
     const auto preferences = read_record<PreferenceRecord>(
         folder, preference_file, preference_record_size, parse_preference);
-    setup.language.load_language(
-        folder.filePath(QString::fromLatin1(preferences.language_file).trimmed()),
-        setup.legacy_code_page);
+    load_language_file(folder, preferences, setup);
     setup.sheet = read_record<SheetSettings>(folder, sheet_settings_file, sheet_record_size,
                                              parse_sheet_settings);
     apply_overrides(options, setup.sheet);
@@ -151,11 +201,10 @@
         load_view_settings(folder.filePath(QString::fromLatin1(view_settings_file)));
     const StrokeOrderStandard standard = options.standard.value_or(view.standard);
     setup.smooth_ink = options.smooth_ink.value_or(view.smooth_ink);
-    // A traditional choice that finds no matching archive for the chosen standard is fatal; a
-    // simplified choice never reaches this check.
+    // A traditional choice that lacks any file the chosen standard needs is fatal, and the error
+    // names what is missing; a simplified choice never reaches this check.
     if (traditional && !choose_traditional_archive(setup.archive, setup.installation, standard)) {
-        throw Error(QStringLiteral("The traditional stroke archive (%1) is not in %2.")
-                        .arg(setup.archive.archive_file, setup.installation));
+        throw traditional_archive_error(setup);
     }
     if (const auto item = item_for_stored_mode(preferences.stored_encoding_mode)) {
         choose_encoding_item(setup.encoding, *item);
